WriteAnswerBy fails to recognise the answer-by line of a stored message once that line has been folded over several lines, as happens to a long one when the program saves a changed message. It then puts the new line in front of the old one, or, given no GUIDs, reports success and leaves the old line in place. With two such lines in front of the UID line, ReadAnswerBy no longer accepts the header. A folded line should be replaced or taken away whole, and a file that already carries several in front of its UID line should end up with just the requested one.

WriteAnswerBy decides what to take away by looking at exactly two physical lines. FirstLine gives the text up to the first line feed, LineIsField checks it for kAnswerByHeader, and the line after that must begin with kMsgIdHeader. Only when both checks hold does body become afterFirst; otherwise body stays the whole text. That works as long as the answer-by field occupies one line of the file.

It need not stay on one line. AnswerByField puts every GUID on a single line, but the header list folds a line longer than kMaxMailLineOctets, which is 998, when it writes a field out. The field name with its colon and blank takes 17 octets, each GUID text takes 38, and each separator takes 2. So 24 owners give 975 octets and fit, while 25 give 1015 and do not. A mailbox read by that many autoresponders is unusual, but nothing here forbids it, and a message that is changed and saved after its download then probably carries the field on two lines.

Reading copes with this and writing does not, which is the real inconsistency. ReadAnswerBy works on parsed fields, where a continuation belongs to the stored value, so the folded field is still fields[0] and the UID field is still fields[1]. A GUID that follows the fold arrives with a line feed and a blank in front of it, and TrimText removes both. WriteAnswerBy works on raw bytes and takes the continuation for the next field.

Take a file that begins with "X-Vek-Answer-By: " and 24 GUIDs ending in a comma, then a line made of a blank and the 25th GUID, then "X-Vek-Msg-ID: 7". Asked to name one owner, the present code finds the answer-by name on the first line, but the second line starts with a blank and not with the UID name. So body remains the whole text, and the new line goes in front of the old field. The file now has two answer-by fields before the UID field, fields[1] is not kMsgIdHeader, and ReadAnswerBy returns false. The new code steps over both physical lines, finds the UID line, and writes the single new line directly in front of it.

The same file with an empty list fails more quietly. AnswerByField returns "", body.size() equals text.size(), and the early return reports true with the comment that there is no line to take away. The old owners are still named, and the caller has no sign of it. Under the new code body begins at "X-Vek-Msg-ID: 7", the sizes differ, and the file is written without the field.

The remedy is to work in header fields instead of lines. I replace FirstLine with AfterFirstLine and AfterFirstField, the second of which keeps skipping lines while BeginsWithContinuation says that the next one starts with a blank or a TAB. An empty line starts with neither, so the skipping cannot run past the end of the header block into the body. LineIsField becomes BeginsWithField, because it now looks at the front of a longer text; its comparison is the same. The carriage return that FirstLine stripped never mattered to a check that only reads the name and the colon.

Another way would be to parse the file with CMimeHeader and let RewriteMessageFile write it back. I decide against it because that writes the whole header block anew, while WriteAnswerBy today leaves every byte after its own line as it was. Folding the line in AnswerByField would not help either: the recognition would still fail on a second physical line, and the text that FormatAnswerByLine gives to the download would change for no gain. So the written line stays a single one, and I say so in the comment of AnswerByField.

Files that already hold several answer-by fields deserve care too, since the present code produces exactly that result. WithoutAnswerBy therefore passes over as many answer-by fields as stand at the front and then requires the UID field. If I removed only one, such a file would keep a leftover field between the new line and the UID line, and ReadAnswerBy would go on refusing it. Everything in front of the UID line is the program's own, so no text of a sender is lost. ReadAnswerBy itself stays as strict as it is; such a file becomes readable again once it is rewritten.

The condition on the UID line must not become weaker. When a message begins with an answer-by field but no UID field follows, that field is the message's own, and WithoutAnswerBy returns the whole text, just as body stays whole now. A text without any line feed ends the search with an empty rest, which is not a UID field, so it is left whole as well. The loop always terminates, because each round drops at least the line that carries the field name.

Callers see no difference for an unfolded line. The hand-on of inbox folders and the rules step pass a path and a list of owners and check the bool, and the signature, the error reporting and the CR LF after the new line are all as before. The comment beside TrimText is there so that nobody later swaps it for something that strips blanks only, which would lose the GUID right after a fold.

A test should write a file whose answer-by field is folded, once with a blank and once with a TAB, call WriteAnswerBy with one GUID, and compare the whole file with the new line followed by the UID line and the rest. The same file with an empty list should begin at the UID line. Two stacked fields should shrink to the one requested, and ReadAnswerBy should then return that GUID. Finally, a folded answer-by field with no UID line after it should survive an empty list byte for byte.

@@ -1,4 +1,9 @@
 // The answer-by line of a handed-on message; see AnswerBy.h.
+//
+// The line is one header field, and a header line too long for mail (kMaxMailLineOctets)
+// is folded when a changed message is written out. So the field may take several lines of
+// a file, each after the first beginning with a blank or a TAB: what is taken away here is
+// always the whole field, never its first line alone.
 #include "Quillora/engine/answering/AnswerBy.h"
 
 #include <algorithm>
@@ -20,23 +25,33 @@
   return Platform::EqualsNoCase(field.GetName(), name);
 }
 
-// Whether the line is "<name>:" and its value (any letter case of the name).
-bool LineIsField(std::string_view line, std::string_view name) {
-  return line.size() > name.size() && line[name.size()] == ':' &&
-         Platform::EqualsNoCase(line.substr(0, name.size()), name);
+// Whether the text begins with the field "<name>:" (any letter case of the name).
+bool BeginsWithField(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text[name.size()] == ':' &&
+         Platform::EqualsNoCase(text.substr(0, name.size()), name);
 }
 
-// The text's first line (without its line end) and what follows it.
-std::string_view FirstLine(std::string_view text, std::string_view& rest) {
-  const size_t end = text.find('\n');
-  rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  std::string_view line = text.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// Whether the text begins with a continuation line, one that goes on with the field of the
+// line before it. The empty line that ends a header block is none.
+bool BeginsWithContinuation(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
 }
 
-// "X-Vek-Answer-By: " and the GUID texts of guids, without a line end; "" when it names
-// none.
+// What follows the text's first line; "" when it has only one.
+std::string_view AfterFirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// What follows the text's first header field, its continuation lines passed over too.
+std::string_view AfterFirstField(std::string_view text) {
+  std::string_view rest = AfterFirstLine(text);
+  while (BeginsWithContinuation(rest)) rest = AfterFirstLine(rest);
+  return rest;
+}
+
+// "X-Vek-Answer-By: " and the GUID texts of guids, on one line however many they are and
+// without a line end; "" when it names none.
 std::string AnswerByField(const std::vector<std::string>& guids) {
   std::string field;
   for (const std::string& guid : guids) {
@@ -53,6 +68,16 @@
   return field;
 }
 
+// The message text without the answer-by field in front of its UID line; the whole text
+// when it has none. Should several stand there (a new one put before a folded one that was
+// not taken for ours), all of them go. Without the UID line after it, the field is the
+// message's own and stays.
+std::string_view WithoutAnswerBy(std::string_view text) {
+  std::string_view rest = text;
+  while (BeginsWithField(rest, kAnswerByHeader)) rest = AfterFirstField(rest);
+  return BeginsWithField(rest, kMsgIdHeader) ? rest : text;
+}
+
 }  // namespace
 
 bool IsDownloadedHeader(const CMimeHeader& header) {
@@ -67,6 +92,7 @@
   if (fields.size() < 2 || !IsField(fields[0], kAnswerByHeader) || !IsField(fields[1], kMsgIdHeader)) return false;
   std::istringstream words(fields[0].GetStoredValue());
   for (std::string word; std::getline(words, word, ',');) {
+    // In a folded field the line feed of the fold stands before a GUID; it goes here too.
     const std::string guid = TrimText(word);
     if (IsGuidText(guid) && !NamesGuid(guids, guid)) guids.push_back(ToLowerAscii(guid));
   }
@@ -90,15 +116,9 @@
     SetLastErrorToReadFileError(path);
     return false;
   }
-  std::string_view body = text;
-  std::string_view afterFirst;
-  std::string_view rest;
-  // Only a line of ours goes: the one in front of the UID line.
-  if (LineIsField(FirstLine(text, afterFirst), kAnswerByHeader) &&
-      LineIsField(FirstLine(afterFirst, rest), kMsgIdHeader))
-    body = afterFirst;
+  const std::string_view body = WithoutAnswerBy(text);
   std::string written = AnswerByField(guids);
-  if (written.empty() && body.size() == text.size()) return true;  // no line to take away
+  if (written.empty() && body.size() == text.size()) return true;  // no field to take away
   if (!written.empty()) written.append("\r\n");  // the download writes CR LF line ends
   written.append(body);
   if (WriteFileReplacing(path, written) != FileWriteResult::Written) {
